The Qt key tests leave holes in behaviour that key maps and menu shortcuts rely on. On the number pad, the only digits checked are 0 and 5. Of the shifted digits, the characters over 4, 5, 6 and 7 are missing. The table compares virtual keys but not the shortcuts its presses produce. The round trip through Qt promises any modifiers, yet it skips Alt alone, Shift+Alt and Shift+Ctrl. Please cover these cases, and also check that Shift, Ctrl, Alt and the left and middle mouse buttons each give the right shift state on their own. Existing checks must stay.

The table in these tests is the main description of how a Qt key and its modifiers become a virtual-key code and a shift state. Its number pad rows contain Qt::Key_5 and Qt::Key_0 but no other digit. Its shifted digit rows go from Qt::Key_NumberSign, which gives '3', straight to Qt::Key_Asterisk, which gives '8'. A wrong entry for Qt::Key_Dollar or for the 7 on the pad would therefore pass the table unnoticed.

The shifted digits matter because they do not follow a formula. Qt names the character that was typed, and the order of those characters on a US keyboard is not their numeric order, so each one is probably a separate entry in the mapping. The header states that punctuation follows the US layout and that the table gives the key a character lies on. Hence Dollar, Percent, AsciiCircum and Ampersand with Shift have to give '4', '5', '6' and '7', each with ssShift. I expect nothing beyond that documented rule.

The second gap is in the loop over the table. It compares the TVirtualKey of each press and stops there, so the packed value that key maps store is not compared row by row. I can reuse the same rows for ShortCutFromEvent, because each row already holds the code and the shift state. A second list of expected shortcuts would only repeat the data and could drift away from the first.

For the expected shortcut I could call ShortCut from the shortcut header, but ShortCutFromEvent very likely calls it too, and then both sides would share any mistake in the packing. I prefer a small helper, PackedShortCut, that sets scShift, scCtrl and scAlt from the matching ss bits itself. The two encodings order their bits differently: ssAlt is 0x02 and ssCtrl is 0x04, while scCtrl is 0x4000 and scAlt is 0x8000. Swapping Ctrl and Alt is thus an easy mistake, and an independent calculation catches it.

Two kinds of row need care. A row with code 0 must give shortcut 0 even when its shift state is not empty, so the helper returns scNone before it looks at the modifiers. The rows for Shift, Control and Alt themselves are skipped for the shortcut check, although their virtual keys are still compared. The round trip already leaves those three keys out because no menu item is bound to a lone Shift, and I do not want to fix a value for them that nothing seems to need. Both loops can share one predicate, IsModifierKey, for this.

As an example, take Qt::Key_Dollar with Shift. Under the present lines no row presses it, so any result would be accepted. With the new row, the virtual key has to be '4', which is 0x34, together with ssShift, and the shortcut has to be 0x2034. If the mapping returned code 0 for that key, both comparisons would fail and print the Qt key in hexadecimal.

The round trip has a gap of its own. Its comment promises any modifiers, but the list in the inner loop holds five sets: none, Shift, Ctrl, Ctrl+Alt and all three. Alt never occurs there without Ctrl, and neither Shift+Alt nor Shift+Ctrl is pressed. VK_F5 with scAlt, which is 0x8074, is never turned into a sequence by this loop today. With the full list it is converted, pressed again and compared with 0x8074. A mapping that handled Alt only together with Ctrl would then be caught.

I write the eight sets out as a constexpr array instead of counting upwards in steps of scShift. Counting would work, since the three bits are adjacent, but it would make the test depend on that layout and be harder to read. The array also needs no casts, because its element type is given and every value is a constant that fits. The loop body stays as it is, so the additional cost is three more sets for each key.

ShiftStateFromQt is checked today with combinations, plus the right button alone. The existing combination shows that Meta is ignored next to Shift, and that the left and middle buttons arrive together. If the left and middle bits were exchanged, the combined value would be the same and the check would still pass. Single-flag cases separate them: the left button alone must be ssLeft, which is 0x08, and the middle button alone must be ssMiddle, which is 0x20.

I put those cases in a small table of their own next to the mouse button test. It also covers no input at all, the keypad and Meta modifiers alone, which give an empty state, and all supported flags together. The expected values are typed as TShiftState, which avoids comparing an unsigned result with a plain signed zero. The failure message gives the index of the case, because three of the rows expect the same empty state and the value alone would not identify them.

@@ -17,6 +17,24 @@
   QKeyEvent e(QEvent::KeyPress, key, mods);
   return VirtualKeyFromEvent(e);
 }
+
+// The modifier keys themselves; no shortcut is bound to one of them alone.
+bool IsModifierKey(unsigned vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
+// The shortcut a press of VK with SHIFT has to give, packed here so that the expected value does
+// not depend on the code under test. A key with no code gives 0 whatever modifiers are held.
+TShortCut PackedShortCut(uint16_t vk, TShiftState shift) {
+  if (vk == 0) return scNone;
+  unsigned sc = vk;
+  if (shift & ssShift) sc |= scShift;
+  if (shift & ssCtrl) sc |= scCtrl;
+  if (shift & ssAlt) sc |= scAlt;
+  return static_cast<TShortCut>(sc);
+}
+
+// Every set of the three shortcut modifiers.
+constexpr TShortCut kModifierSets[] = {scNone,           scShift,         scCtrl,         scAlt,
+                                       scShift | scCtrl, scShift | scAlt, scCtrl | scAlt, scShift | scCtrl | scAlt};
 
 TEST(QtKeys, CtrlJIs0x404A) {
   QKeyEvent e(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier);
@@ -71,7 +89,15 @@
       {Qt::Key_Print, none, VK_SNAPSHOT, 0},
       {Qt::Key_Menu, none, VK_APPS, 0},
       // The number pad.
+      {Qt::Key_1, pad, VK_NUMPAD1, 0},
+      {Qt::Key_2, pad, VK_NUMPAD2, 0},
+      {Qt::Key_3, pad, VK_NUMPAD3, 0},
+      {Qt::Key_4, pad, VK_NUMPAD4, 0},
       {Qt::Key_5, pad, VK_NUMPAD5, 0},
+      {Qt::Key_6, pad, VK_NUMPAD6, 0},
+      {Qt::Key_7, pad, VK_NUMPAD7, 0},
+      {Qt::Key_8, pad, VK_NUMPAD8, 0},
+      {Qt::Key_9, pad, VK_NUMPAD9, 0},
       {Qt::Key_0, pad | ctrl, VK_NUMPAD0, ssCtrl},
       {Qt::Key_Asterisk, pad, VK_MULTIPLY, 0},
       {Qt::Key_Plus, pad, VK_ADD, 0},
@@ -108,6 +134,10 @@
       {Qt::Key_Exclam, shift, '1', ssShift},
       {Qt::Key_At, shift | ctrl, '2', ssShift | ssCtrl},
       {Qt::Key_NumberSign, shift, '3', ssShift},
+      {Qt::Key_Dollar, shift, '4', ssShift},
+      {Qt::Key_Percent, shift, '5', ssShift},
+      {Qt::Key_AsciiCircum, shift, '6', ssShift},
+      {Qt::Key_Ampersand, shift, '7', ssShift},
       {Qt::Key_Asterisk, shift, '8', ssShift},
       {Qt::Key_ParenLeft, shift, '9', ssShift},
       {Qt::Key_ParenRight, shift, '0', ssShift},
@@ -119,6 +149,10 @@
     // The whole TVirtualKey is compared, so a key with no code (vk 0) must still report its
     // modifiers.
     EXPECT_EQ(Press(c.key, c.mods), (TVirtualKey{c.vk, c.shift})) << "Qt key 0x" << std::hex << c.key;
+    // The same press packed into a shortcut.
+    if (IsModifierKey(c.vk)) continue;
+    QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
+    EXPECT_EQ(ShortCutFromEvent(e), PackedShortCut(c.vk, c.shift)) << "Qt key 0x" << std::hex << c.key;
   }
   QKeyEvent unknown(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::ControlModifier);
   // A key with no code gives shortcut 0 even with Ctrl held; modifiers alone never make a
@@ -132,6 +166,31 @@
   EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::MetaModifier, Qt::LeftButton | Qt::MiddleButton),
             ssShift | ssLeft | ssMiddle);
   EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::RightButton), ssRight);
+}
+
+// Each flag alone, so that two exchanged bits cannot hide in a combination.
+TEST(QtKeys, ShiftStateOfSingleFlags) {
+  struct Case {
+    Qt::KeyboardModifiers mods;
+    Qt::MouseButtons buttons;
+    TShiftState shift;
+  } cases[] = {
+      {Qt::NoModifier, Qt::NoButton, 0},
+      {Qt::ShiftModifier, Qt::NoButton, ssShift},
+      {Qt::ControlModifier, Qt::NoButton, ssCtrl},
+      {Qt::AltModifier, Qt::NoButton, ssAlt},
+      {Qt::NoModifier, Qt::LeftButton, ssLeft},
+      {Qt::NoModifier, Qt::MiddleButton, ssMiddle},
+      // Modifiers the shift state has no bit for.
+      {Qt::KeypadModifier, Qt::NoButton, 0},
+      {Qt::MetaModifier, Qt::NoButton, 0},
+      // Everything at once.
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::LeftButton | Qt::MiddleButton | Qt::RightButton,
+       ssShift | ssCtrl | ssAlt | ssLeft | ssMiddle | ssRight},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShiftStateFromQt(c.mods, c.buttons), c.shift) << "case " << (&c - cases);
+  }
 }
 
 // A shortcut made into a Qt key sequence (for a menu item) is pressed as that shortcut
@@ -141,8 +200,8 @@
   // Key codes without a shortcut name are skipped, since they could never be bound to a menu item.
   for (unsigned key = 1; key <= 0xFF; ++key) {
     if (KeyCodeName(static_cast<uint8_t>(key)).empty()) continue;
-    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) continue;
-    for (TShortCut mods : {TShortCut(0), scShift, scCtrl, TShortCut(scCtrl | scAlt), TShortCut(scShift | scCtrl | scAlt)}) {
+    if (IsModifierKey(key)) continue;
+    for (TShortCut mods : kModifierSets) {
       // A shortcut is the key code ORed with the modifier bits, such as VK_F5 | scCtrl.
       TShortCut sc = static_cast<TShortCut>(key | mods);
       QKeySequence seq = KeySequenceFromShortCut(sc);
